The input box gives its prompt a fixed strip of 600 twips, whatever the text. A prompt that needs more height, such as one with three lines at the 11-point font, is cut off, so the user has to answer a question that is only partly readable. We want long prompts to wrap and the box to grow until the whole prompt shows, with the text line and both buttons staying below it. The box must not grow past the height of the screen. Prompts that fit today must keep the present layout and position.

The layout of this box is entirely static. In design, the prompt label is placed at 540 twips from the top with a height of 600, the text line starts at 1200, and both buttons start at 1980. form_load then puts the prompt text into Label1 and never looks at how much room that text takes. The label keeps its 600 twips, and anything that does not fit is clipped by the widget.

The limit is easy to reach. The prompt uses an 11-point font, and a point is 20 twips, so one line needs at least 220 twips even before any leading. Two lines can fit in 600 twips, but three need at least 660. A caller that asks a question and adds two lines of explanation therefore loses part of the last line. The two captions that w_prog.cpp passes, the page number prompt and "Modification", are short, so the limit does not hurt them, but input_box accepts any string as its prompt.

There is a second, related point. design does not say whether the prompt wraps, so that depends on whatever label does by default, which I still have to check. If the default is not to wrap, a single long sentence runs off the right edge instead of using the second line that the strip has room for. I call set_word_wrap(true) on the prompt explicitly, because measuring a height for a given width only makes sense for text that wraps at that width.

For the measurement I rely on the label itself. label derives from QLabel, and QLabel::heightForWidth returns the height in pixels that the current text needs at a given width, with the widget's own font and wrapping. Building a QFontMetrics by hand would mean repeating the font choice and the wrapping flags here, and the two could drift apart. Counting line breaks in the string would be simpler still, but it would miss lines created by wrapping. to_px and to_twips from controls.h convert between the two units.

The alternative of simply enlarging the fixed strip does not appeal to me. It would make every short question show a large empty gap, and it would only move the limit. A smaller font for long prompts is no better, because it makes the text hardest to read exactly when there is most of it. Growing the box by the missing amount leaves the short case alone and treats the long case properly.

So the useful quantity is a single number: how many twips the prompt needs beyond its 600. extra_height computes it, and form_load adds it to the label's height, to the top of the text line, to the top of both buttons and to the height of the box. Since each of these moves by the same amount, the gaps between the rows stay as they are in the design. The vertical numbers are now used in both design and form_load, so I give them names next to box_width and box_height. Otherwise 1200 and 1980 would have to be kept equal in two functions.

The growth needs an upper bound. If the prompt could push the buttons below the bottom of the screen, a clipped question would become a box without reachable buttons, which is worse. I therefore limit the extra height to screen_height_twips() minus box_height. On a screen that is already lower than 2880 twips this difference is negative, so it is raised to 0 first. That also keeps the bounds given to std::clamp in the right order, and the box then has its 2880 twips at the top of the screen, as it does now. A prompt too long for the screen is still cut at its end, but the text line and the buttons remain below it inside the box.

The order inside form_load matters. At present the box is moved before the captions are set, which is harmless while its size is constant. Now the prompt text has to be in the label before it is measured, and the final height has to be known before the box is centred, so the call to move comes after both. Selecting the text and giving it the focus still come last.

Take a short prompt, "Modification", on a screen 11520 twips high. Today the label is 600 high, the text line is at 1200, and the box is 2880 high with its top at (11520 - 2880) / 3, which is 2880. With the new calculation, suppose the label reports 18 pixels, or 270 twips. Then 270 - 600 is negative, the extra height is 0, and each of those values is the same as before.

Now take a prompt of three lines on the same screen, and suppose the label reports 54 pixels, or 810 twips. Today it still gets 600 twips and loses the lowest 210. With the new calculation the extra height is 210, so the label is 810 high, the text line is at 1410, the buttons are at 2190, and the box is 3090 high with its top at 2810.

The form is a single instance reused by every call, so a long prompt must not leave the next box tall. form.h says that the controls are created anew at each showing, and the new positions are computed from the named constants rather than from current positions. Either fact alone is enough to prevent the growth from accumulating.

A test should open the box through the modal hook and read the geometry of the controls. For a short prompt it should pin the present numbers. For a prompt of many lines it should compare relations rather than exact heights, because font metrics differ between machines: the label is taller than 600, the text line starts below the label, the buttons end inside the box, and the box is no higher than the screen when the screen is at least 2880 high. A short prompt shown after a long one should again give 2880. The returned text does not depend on the layout.

@@ -1,8 +1,9 @@
 /*
  * The form behind input_box: one instance, created on first use, whose prompt, title and value
  * input_box fills before showing it modally and reads back afterwards. design lays out a title
- * bar, a prompt, a text line and OK/Cancel buttons in twips. form_load places the box and loads
- * its texts. Enter, Escape, either button and closing by the user all end in finish, which records
+ * bar, a prompt, a text line and OK/Cancel buttons in twips, for a prompt of up to prompt_height
+ * twips. form_load loads the texts, makes room for a taller prompt and places the box on the
+ * screen. Enter, Escape, either button and closing by the user all end in finish, which records
  * the answer and unloads the form.
  */
 #include "platform/input_box.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr double box_width = 6600, box_height = 2880;
+constexpr double side_margin = 180, inner_width = box_width - 2 * side_margin;
+
+// The rows under the title bar as designed. A prompt taller than prompt_height pushes the text
+// line and the buttons down and makes the box taller by the same amount.
+constexpr double prompt_top = 540, prompt_height = 600;
+constexpr double line_top = 1200, line_height = 480;
+constexpr double button_top = 1980, button_height = 660;
+
+// The twips the prompt needs beyond prompt_height to show its whole text, 0 when it fits. Bounded
+// by the screen, so that the text line and the buttons stay within reach under a very long prompt.
+double extra_height(const label& prompt) {
+    const double needed = to_twips(prompt.heightForWidth(to_px(inner_width)));
+    const double room = std::max(0.0, screen_height_twips() - box_height);
+    return std::clamp(needed - prompt_height, 0.0, room);
+}
 }
 
 input_box_form& input_box_form::instance() {
@@ -34,12 +50,13 @@
     title->set_fore_color(0xFFFFFF);
 
     auto* prompt = add<label>("Label1");
-    prompt->move(180, 540, box_width - 360, 600);
+    prompt->move(side_margin, prompt_top, inner_width, prompt_height);
+    prompt->set_word_wrap(true);
     prompt->set_font_size(11);
     prompt->set_back_style(0);
 
     auto* line = add<text_box>("Text1");
-    line->move(180, 1200, box_width - 360, 480);
+    line->move(side_margin, line_top, inner_width, line_height);
     line->set_font_size(12);
     // Enter (13) accepts and Escape (27) cancels; the key code is zeroed before finish unloads the
     // form.
@@ -52,27 +69,39 @@
     };
 
     auto* ok = add<picture_button>("bt_ok");
-    ok->move(box_width - 3600, 1980, 1560, 660);
+    ok->move(box_width - 3600, button_top, 1560, button_height);
     ok->set_caption("OK");
     ok->set_font_size(11);
     ok->on_click = [this] { finish(true); };
 
     auto* cancel = add<picture_button>("bt_annule");
-    cancel->move(box_width - 1920, 1980, 1740, 660);
+    cancel->move(box_width - 1920, button_top, 1740, button_height);
     cancel->set_caption("Annuler");
     cancel->set_font_size(11);
     cancel->on_click = [this] { finish(false); };
 }
 
 void input_box_form::form_load() {
-    // Centred across the screen and a third of the way down, clamped at 0 when the screen is
-    // smaller than the 6600 by 2880 twips box.
-    move(std::max(0.0, (screen_width_twips() - box_width) / 2),
-         std::max(0.0, (screen_height_twips() - box_height) / 3), box_width, box_height);
     set_caption(title_);
     get<label>("Label0")->set_caption(" " + title_);
-    get<label>("Label1")->set_caption(prompt_);
+    auto* prompt = get<label>("Label1");
+    prompt->set_caption(prompt_);
+
+    // Measured once the prompt has its text. Every row below it moves by the same amount, so the
+    // gaps between the rows stay as designed.
+    const double extra = extra_height(*prompt);
+    prompt->set_height(prompt_height + extra);
     auto* line = get<text_box>("Text1");
+    line->set_top(line_top + extra);
+    get<picture_button>("bt_ok")->set_top(button_top + extra);
+    get<picture_button>("bt_annule")->set_top(button_top + extra);
+
+    // Centred across the screen and a third of the way down, clamped at 0 when the screen is
+    // smaller than the box.
+    const double full_height = box_height + extra;
+    move(std::max(0.0, (screen_width_twips() - box_width) / 2),
+         std::max(0.0, (screen_height_twips() - full_height) / 3), box_width, full_height);
+
     line->set_text(value_);
     line->selectAll();
     line->setFocus();
